When the new monitor table has already taken its name and the new group table then cannot, ReplaceStoreTables puts the old monitors back. That step is not protected. If the process is killed partway through, the next lock holder can pair the old monitors with the new groups. If the old monitors cannot be written back, the new monitors silently stay beside the old groups. Taking back a replacement should survive a kill as finishing one does, and should need no disk space where the file system allows it. A replacement must not start over an earlier one that is still unsettled.

ReplaceStoreTables stages both new tables, writes a mark, and then commits panels and groups in that order. Going forward this is sound. After the mark, a killed process leaves staged files that FinishStoreTables renames into place, and a staged file that is gone counts as already renamed. The weak part is the branch where panelsFile.Commit succeeds and groupsFile.Commit fails.

That branch calls PutBack and then unlinks the mark. While PutBack runs, the mark still says that both new tables are complete and should take their names. So the files say "go forward" while the code is going back, and a kill between the two calls leaves that contradiction for the next lock holder to act on.

Here is an example. The monitors on disk are "old monitors", the groups are "old groups", and the caller replaces them with "new monitors" and "new groups". The panels rename works, the groups rename fails, and PutBack writes "old monitors" again. The process is killed before the unlink. The next FinishStoreTables finds the mark, finds no staged panels file and takes that to mean it was renamed, then finds the staged groups file and renames it. The result is "old monitors" beside "new groups", which is exactly the mixture the mark exists to prevent.

Swapping the two calls does not help. With the mark removed first, a kill before PutBack leaves "new monitors" beside "old groups", and the recovery then drops the staged groups because no mark stands. Whichever call comes first, there is a window in which recovery picks the wrong direction. The direction itself has to change in one atomic step.

There is a second problem in the same branch. PutBack returns void, so a failed WriteFileAtomic goes unnoticed. It writes the whole old table again from memory, and it does so just after another file operation in that folder has failed. If that write fails, the mark is still removed, and the new monitors stay beside the old groups with nothing on disk to correct them later.

I therefore want the old monitor table kept beside the others before the mark is written, under a hidden name. A hard link suits this well. It takes no space for a second copy, and renaming it back restores the same file, with its mode and owner. Some file systems refuse hard links, so KeepPanels falls back to writing a copy of before.panels. That copy gets the mode of a new file, which I accept for the fallback. If the copy cannot be made either, the replacement fails while both old tables are still in place.

Turning back then starts with a rename of the mark to an undo mark. Before that rename, a kill leaves the forward mark and the staged groups, so recovery completes the new pair. After it, recovery sees the undo mark and puts the old monitors back. In the example, a kill at any point after the rename ends with "old monitors" and "old groups", and a kill just before it ends with "new monitors" and "new groups". Both are whole pairs.

Recovery has to know whether a monitor table existed before. A missing kept file could mean that there was never an old table, or that it has already been renamed back, and deleting Panels in the second case would lose the operator's data. So there are two undo marks: ".putback" when an old table was kept and ".discard" when there was none. Under ".putback" a missing kept file means the work is done, and under ".discard" the new table is unlinked and ENOENT is fine. Both actions can safely be repeated. I prefer two names to content in the mark, because content would have to be read and could itself fail to read.

The names need some care. The temporary files of a save are named ".<name>.XXXXXX", and RemoveSaveLeftovers deletes those of Panels. A kept file called ".Panels.csv.before" would have a six-character suffix and could be swept away as a leftover. For that reason the suffixes are ".old", ".putback" and ".discard", none of them six characters long, and the comment above the helpers says why. The fallback copy goes through WriteFileAtomic, so its own leftovers join the list that FinishStoreTables clears.

If the undo cannot complete, its mark and the kept table stay, and the next FinishStoreTables tries again. It reports files.panels with the errno, so the existing start-up message can name the table and the reason. ReplaceStoreTables still returns false with files.groups, because the group table is the one that stopped the save. If even the rename of the mark fails, the code still tries to put the monitors back and remove the forward mark, much as it does today.

A mark that outlives a failed undo creates a new duty for ReplaceStoreTables. If a later replacement went ahead regardless, the next recovery would put the kept monitors over its result. The forward mark already has a similar hazard, since staging over a pending pair lets a kill mark a mixture as complete. So ReplaceStoreTables now calls FinishStoreTables first and returns false with its path when that fails. Callers already treat a false result as a failed save, so only this extra cause is new to them.

That call can, in a rare case, settle a pair after the caller has read its StoreTablesBefore. I therefore take panelsExisted from the disk after FinishStoreTables returns rather than from before.panelsExisted. In the normal case the two agree, because the caller holds the store lock. A caller that passes an empty StoreTablesBefore while a table exists also gets that table back on failure where hard links work, instead of losing it.

The order of cleanup matters as well. The marks go first, and the staged and kept files after them. Once no mark stands, anything left under those hidden names is rubbish, and DropWaiting removes it, including after a kill between the two steps. On success the kept table goes right after the mark, and when the mark cannot be written or panelsFile.Commit fails it is removed on the way out. The folder therefore normally ends with no extra hidden file.

Tests should make the groups rename fail, for instance by putting a folder at that name at "store-tables-between-renames", and then stop the process at "store-tables-undo-marked" and at "store-tables-put-back". After FinishStoreTables the old monitors must be back, or absent when there were none, with no hidden file left. Running FinishStoreTables twice should change nothing the second time. The kills at the two existing fault points must still end in the new pair. This covers a killed process; I make no claim about the order in which a power loss keeps the renames, since I add no folder sync.

@@ -15,7 +15,8 @@
 StoreLock::StoreLock() {
     TOLVEX_Lock();
     std::string failedPath;
-    // A pair that cannot be finished here is reported at the next start (FinishStoreTables there says which).
+    // A pair that can be neither finished nor taken back here is reported at the next start (FinishStoreTables
+    // there says which).
     FinishStoreTables(GetPanelTreeFiles(), &failedPath);
 }
 
@@ -83,36 +84,89 @@
     return !*existed || platform::ReadSharedFile(path, *content);
 }
 
-// Puts a table back as it was: its old text, or no file.
-void PutBack(const std::string& path, bool existed, const std::string& content) {
-    if (existed) {
-        platform::WriteFileAtomic(path, content);
-    } else {
-        ::unlink(path.c_str());
-    }
-}
-
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Hidden names beside the tables that no save of a single file uses: where each new table of a pair waits, and
-// the mark that both are complete.
+// Hidden names beside the tables that no save of a single file uses: where each new table of a pair waits, where
+// the old monitor table is kept meanwhile, and the marks that say which way an interrupted pair goes. No suffix
+// has six characters: RemoveSaveLeftovers would take such a file for the temporary file of a killed save.
 std::string StagedPath(const std::string& table) {
     return platform::HiddenPathBeside(table, ".next");
 }
 
-std::string PairMarkPath(const PanelTreeFiles& files) {
+std::string KeptPath(const std::string& table) {
+    return platform::HiddenPathBeside(table, ".old");
+}
+
+std::string MarkPath(const PanelTreeFiles& files, std::string_view suffix) {
     std::string folder = files.panels;
     platform::RemoveFileName(folder);
-    return platform::HiddenPathBeside(platform::PathAppend(folder, "Tables"), ".next");
+    return platform::HiddenPathBeside(platform::PathAppend(folder, "Tables"), suffix);
+}
+
+// The mark that both new tables are complete and take their names.
+std::string PairMarkPath(const PanelTreeFiles& files) {
+    return MarkPath(files, ".next");
+}
+
+// The mark that the new monitor table is taken back: the kept one returns, or, when there was none before, the
+// new one is removed. Two names, as a kept table that is missing may also have returned already.
+std::string UndoMarkPath(const PanelTreeFiles& files, bool panelsExisted) {
+    return MarkPath(files, panelsExisted ? ".putback" : ".discard");
 }
 
 bool StageTable(platform::AtomicFile& file, const std::string& path, std::string_view content) {
     return file.Open(path) && file.Write(content) && file.Stage(StagedPath(path));
 }
 
+// Keeps the old monitor table until the pair is settled: the file itself under a second name, which takes no
+// space and returns with its mode and owner, or a copy where the file system has no hard links.
+bool KeepPanels(const PanelTreeFiles& files, const std::string& content) {
+    const std::string kept = KeptPath(files.panels);
+    return ::link(files.panels.c_str(), kept.c_str()) == 0 || platform::WriteFileAtomic(kept, content);
+}
+
+// Removes what waits beside the tables; only when no mark stands that still needs it.
+void DropWaiting(const PanelTreeFiles& files) {
+    ::unlink(StagedPath(files.panels).c_str());
+    ::unlink(StagedPath(files.groups).c_str());
+    ::unlink(KeptPath(files.panels).c_str());
+}
+
+// Puts the monitor table back as it was before the replacement; may be repeated. 0, or the errno.
+int PutBackPanels(const PanelTreeFiles& files, bool existed) {
+    if (!existed) {
+        return ::unlink(files.panels.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    const std::string kept = KeptPath(files.panels);
+    // A kept table that is gone took its name back before the interruption.
+    return !Exists(kept) || ::rename(kept.c_str(), files.panels.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes a half replaced pair back. 0, or the errno; then the undo mark stays for the next try.
+int UndoPair(const PanelTreeFiles& files, bool panelsExisted) {
+    const int error = PutBackPanels(files, panelsExisted);
+    if (error != 0) {
+        return error;
+    }
+    platform::FaultPoint("store-tables-put-back");
+    ::unlink(PairMarkPath(files).c_str()); // still there only when it could not become the undo mark
+    ::unlink(UndoMarkPath(files, panelsExisted).c_str());
+    DropWaiting(files);
+    return 0;
+}
+
+// Names the table that keeps a pair unsettled, and why; false.
+bool FailUnsettled(const std::string& table, int error, std::string* failedPath, std::string* reason) {
+    *failedPath = table;
+    if (reason != nullptr) {
+        *reason = std::strerror(error);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadStoreTables(const PanelTreeFiles& files, StoreTablesBefore* before, std::string* failedPath) {
@@ -129,6 +183,11 @@
 
 bool ReplaceStoreTables(const PanelTreeFiles& files, const StoreTablesBefore& before, std::string_view panels,
                         std::string_view groups, std::string* failedPath) {
+    // The marks of an earlier pair that is still unsettled would be applied to this one.
+    if (!FinishStoreTables(files, failedPath)) {
+        return false;
+    }
+    const bool panelsExisted = Exists(files.panels);
     const std::string mark = PairMarkPath(files);
     platform::AtomicFile panelsFile;
     platform::AtomicFile groupsFile;
@@ -140,52 +199,68 @@
         *failedPath = files.groups;
         return false;
     }
+    if (panelsExisted && !KeepPanels(files, before.panels)) {
+        *failedPath = files.panels;
+        return false;
+    }
     // From the mark on the pair is one step: a crash now is finished, not dropped, by the next lock holder.
     if (!platform::WriteFileAtomic(mark, {})) {
+        ::unlink(KeptPath(files.panels).c_str());
         *failedPath = files.panels;
         return false;
     }
     platform::FaultPoint("store-tables-marked");
     if (!panelsFile.Commit()) {
         ::unlink(mark.c_str()); // before the staged tables go, so that no half pair is ever marked complete
+        ::unlink(KeptPath(files.panels).c_str());
         *failedPath = files.panels;
         return false;
     }
     platform::FaultPoint("store-tables-between-renames");
     if (!groupsFile.Commit()) {
-        PutBack(files.panels, before.panelsExisted, before.panels);
-        ::unlink(mark.c_str());
+        // The rename turns the direction in one step: killed before it the pair is finished, after it undone.
+        ::rename(mark.c_str(), UndoMarkPath(files, panelsExisted).c_str());
+        platform::FaultPoint("store-tables-undo-marked");
+        UndoPair(files, panelsExisted); // when it fails, the next lock holder tries again
         *failedPath = files.groups;
         return false;
     }
     ::unlink(mark.c_str());
+    ::unlink(KeptPath(files.panels).c_str());
     return true;
 }
 
 bool FinishStoreTables(const PanelTreeFiles& files, std::string* failedPath, std::string* reason) {
     const std::string mark = PairMarkPath(files);
+    const std::string kept = KeptPath(files.panels);
     // Every save of a table makes its temporary file under the store lock, which the caller holds.
-    for (const std::string* path : {&files.panels, &files.groups, &mark}) {
+    for (const std::string* path : {&files.panels, &files.groups, &mark, &kept}) {
         platform::RemoveSaveLeftovers(*path);
     }
+    for (const bool panelsExisted : {true, false}) {
+        if (!Exists(UndoMarkPath(files, panelsExisted))) {
+            continue;
+        }
+        // Interrupted while the new monitors were taken back: the old pair returns.
+        const int error = UndoPair(files, panelsExisted);
+        if (error != 0) {
+            return FailUnsettled(files.panels, error, failedPath, reason);
+        }
+    }
     if (!Exists(mark)) {
-        // Killed before both were complete: the old pair stands.
-        ::unlink(StagedPath(files.panels).c_str());
-        ::unlink(StagedPath(files.groups).c_str());
+        // Killed before both were complete, or taken back: the old pair stands.
+        DropWaiting(files);
         return true;
     }
     for (const std::string* table : {&files.panels, &files.groups}) {
         const std::string staged = StagedPath(*table);
         // A staged table that is gone took its name before the interruption.
         if (Exists(staged) && ::rename(staged.c_str(), table->c_str()) != 0) {
-            *failedPath = *table;
-            if (reason != nullptr) {
-                *reason = std::strerror(errno);
-            }
-            return false;
+            return FailUnsettled(*table, errno, failedPath, reason);
         }
     }
     ::unlink(mark.c_str());
+    DropWaiting(files);
     return true;
 }
 
